The pcen tests all run at one parameter setting, and the expected values rest on that setting alone. An implementation that ignored the gain, bias, power, eps, sample rate or time constant it was given, and used built-in values instead, would still pass.

Please extend the tests. A constant input should give the documented closed form when gain, bias, power or eps takes another value. The response to a jump in level should depend on the time constant, the hop length and the sample rate as the pcen interface describes. The existing checks should stay as they are.

The helper `pcen_default` calls `pcen` with seven literal arguments after the spectrogram: 22050 Hz, a hop of 512, gain 0.98, bias 2.0, power 0.5, a time constant of 0.06 s and eps 1e-6. The comment at the top of the file says that the tests use one fixed set of parameters. So the tests pin what `pcen` computes at that one point, and they say almost nothing about whether it reads its arguments.

That matters because most of those arguments are plain floats in a row. A swap of two of them inside `pcen`, such as bias and power, would show at the default values. A constant that someone leaves hard-coded at its default value would not show. The `pcen` declaration promises that the smoother's time constant is `time_constant` seconds for frames `hop_length` samples apart at `sr` Hz, and a test should hold it to that.

The first need is a way to vary one argument without repeating the other six. I put them in a small aggregate, `PcenParams`, whose default member initialisers are the present literals, and add `pcen_with`, which passes them on in order. `pcen_default` then becomes a call with `PcenParams{}`, so tests that go through it send the same values as before. Designated initialisers keep each case readable, because `{.gain = 0.5f}` names exactly what differs. They need C++20, which the library already relies on, since its matrix header uses `std::span`. `hop_length` is a `uint64_t` as in the declaration, hence the `<cstdint>` include.

An alternative is to spell out the full `pcen` call in each new test. With seven positional numbers per call, a reader would have to compare the lists to find the one that changed, and a misplaced value would be hard to spot. Default arguments on the helper are no better, because varying eps would mean writing every argument before it.

For gain, bias, power and eps, a constant input is the right probe. The smoothed energy equals the input, so the output is `(c / (c + eps)^gain + bias)^power - bias^power`. I put that formula in `settled_output`, because the step test needs it as well. With c = 0.37 the default setting gives about 0.312. Gain 0.5 gives about 0.201, bias 0.5 about 0.510, power 0.25 about 0.125, and eps 0.1 about 0.252. Gain 0 removes the smoothed energy from the formula and gives about 0.125. Each of these lies more than 0.05 from the default output, so a `pcen` that ignored the argument would miss the expected value by far more than the tolerance of 1e-5.

I use `EXPECT_NEAR` in the new cases rather than the `EXPECT_FLOAT_EQ` of the existing constant test. Other parameters may round differently, and `pcen` may well evaluate the powers through logarithms. What I want to establish is which formula applies, not the last bit of the result. I leave out bias 0 and power 0, because the interface does not say how those limits are treated, and a test should not settle that by accident.

A constant input cannot reveal the time constant, since a smoother of any speed stays at the constant. So I use one row that steps from 1 to 4 at frame 10. After the step the smoothed energy lags behind the input, the divisor is too small, and the output overshoots its settled level of about 0.326. If the smoothed energy stood at 2 in some frame, for instance, the output there would be about 0.593. A slower smoother keeps the energy lower for longer, so its output in the same frame is higher.

This gives an ordering that follows from the interface alone. In the three frames from `kStep + 1`, a time constant of 0.6 s must lie above the default, and the default must lie above a hop of 1024, which halves the time constant counted in frames. That last output must still lie above the settled level. At the default setting the time constant is about 2.6 frames, so by frame 199 the lag is negligible and the output should match `settled_output` for 4.

The sample rate is pinned by an equality. Doubling both `sr` and `hop_length` leaves the time between frames unchanged, so every frame must agree with the default output. Together with the ordering for the doubled hop, this catches a `pcen` that ignores `sr`: it would then smooth at the doubled hop's pace, and the frames after the step would differ.

I deliberately do not assert the exact smoothing coefficient. The interface gives a time constant but no formula for turning it into a coefficient, and several are in common use. The comment at the top of the file also has to change, because it would no longer be true that one fixed set of parameters is used.

@@ -1,6 +1,7 @@
 /*
- * Tests pcen with one fixed set of parameters: silence maps to zero, a constant input has a
- * closed-form output, stationary noise settles per bin, a NaN spreads only forward along its own
+ * Tests pcen around one default set of parameters: silence maps to zero, a constant input has a
+ * closed-form output that follows gain, bias, power and eps, stationary noise settles per bin, a
+ * step is followed at the pace of the time constant, a NaN spreads only forward along its own
  * row, and hop 0 or rows without frames are refused.
  */
 #include "core/phase/pcen.h"
@@ -8,16 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
 namespace kivolt {
 namespace {
 
-// The expected values below use 0.98 as the exponent on the smoothed energy plus 1e-6, 2.0 as the
-// added bias and 0.5 as the outer power.
+// The arguments of pcen after the spectrogram. By default 0.98 is the exponent on the smoothed
+// energy plus 1e-6, 2.0 the added bias and 0.5 the outer power.
+struct PcenParams {
+  float sr = 22050.0f;
+  uint64_t hop_length = 512;
+  float gain = 0.98f;
+  float bias = 2.0f;
+  float power = 0.5f;
+  float time_constant = 0.06f;
+  float eps = 1e-6f;
+};
+
+Result<Matrix<float>> pcen_with(const Matrix<float>& s, const PcenParams& p) {
+  return pcen(s, p.sr, p.hop_length, p.gain, p.bias, p.power, p.time_constant, p.eps);
+}
+
+// The output for an input c whose smoothed energy is c as well.
+float settled_output(float c, const PcenParams& p) {
+  return std::pow(c / std::pow(c + p.eps, p.gain) + p.bias, p.power) - std::pow(p.bias, p.power);
+}
+
 Result<Matrix<float>> pcen_default(const Matrix<float>& s) {
-  return pcen(s, 22050.0f, 512, 0.98f, 2.0f, 0.5f, 0.06f, 1e-6f);
+  return pcen_with(s, PcenParams{});
 }
 
 TEST(Pcen, SilenceGivesZero) {
@@ -36,6 +57,19 @@
                          std::pow(2.0f, 0.5f);
   // With c = 0.37 the formula gives (0.980 + 2)^0.5 − 2^0.5 ≈ 1.726 − 1.414 ≈ 0.312.
   for (float v : out.value().data) EXPECT_FLOAT_EQ(v, expected);
+}
+
+TEST(Pcen, ConstantInputFollowsGainBiasPowerAndEps) {
+  const float c = 0.37f;
+  Matrix<float> s{2, 5, std::vector<float>(10, c)};
+  // Each case's output is more than 0.05 away from the one at the default parameters.
+  const PcenParams cases[] = {
+      {.gain = 0.5f}, {.gain = 0.0f}, {.bias = 0.5f}, {.power = 0.25f}, {.eps = 0.1f}};
+  for (const PcenParams& p : cases) {
+    Result<Matrix<float>> out = pcen_with(s, p);
+    ASSERT_TRUE(out.ok());
+    for (float v : out.value().data) EXPECT_NEAR(v, settled_output(c, p), 1e-5f);
+  }
 }
 
 TEST(Pcen, StationaryNoiseSettlesToAConstantPerBin) {
@@ -71,6 +105,31 @@
   }
 }
 
+TEST(Pcen, StepIsFollowedAtThePaceOfTheTimeConstant) {
+  constexpr size_t kFrames = 200;
+  constexpr size_t kStep = 10;
+  Matrix<float> s = Matrix<float>::zeros(1, kFrames);
+  for (size_t t = 0; t < kFrames; ++t) s.at(0, t) = t < kStep ? 1.0f : 4.0f;
+  Result<Matrix<float>> base = pcen_default(s);
+  Result<Matrix<float>> slow = pcen_with(s, {.time_constant = 0.6f});
+  Result<Matrix<float>> coarse = pcen_with(s, {.hop_length = 1024});
+  Result<Matrix<float>> rescaled = pcen_with(s, {.sr = 44100.0f, .hop_length = 1024});
+  ASSERT_TRUE(base.ok() && slow.ok() && coarse.ok() && rescaled.ok());
+  // The smoothed energy lags behind the step, so the output overshoots its settled level, the
+  // more so the more frames the time constant spans.
+  const float settled = settled_output(4.0f, PcenParams{});
+  for (size_t t = kStep + 1; t < kStep + 4; ++t) {
+    EXPECT_GT(slow.value().at(0, t), base.value().at(0, t)) << t;
+    EXPECT_GT(base.value().at(0, t), coarse.value().at(0, t)) << t;
+    EXPECT_GT(coarse.value().at(0, t), settled) << t;
+  }
+  EXPECT_NEAR(base.value().at(0, kFrames - 1), settled, 1e-4f);
+  // Twice the hop at twice the rate is the same time between frames.
+  for (size_t t = 0; t < kFrames; ++t) {
+    EXPECT_NEAR(rescaled.value().at(0, t), base.value().at(0, t), 1e-5f) << t;
+  }
+}
+
 TEST(Pcen, NanPassesThroughItsOwnRow) {
   Matrix<float> s{2, 3, {1, 1, 1, 1, 1, 1}};
   s.at(0, 1) = std::numeric_limits<float>::quiet_NaN();
